Tags and chapters that the decoder reports are not handled properly on import. A key or value is checked before it is converted to UTF-8, so "artist " is added beside an existing "artist", and a value of spaces becomes an empty tag. Tags beyond kMostTags and chapters beyond kMostMarkers vanish without a remark, so nobody learns that saving over the file would lose them.

Judge these tags by the text that is kept, and skip any whose key or value is empty. Where a bound leaves tags or chapters out, report it as missing content.

AddFromHead merges what the decoder reports into the extras that were read from the file's own bytes. Its intent is sound: existing keys win, empty values are skipped, and both lists are bounded. The trouble is in how the tag conditions are evaluated, and in what happens when a bound is reached.

For tags, the condition tests tag.value and tag.key as the decoder delivered them, but the push stores Utf8FromUnknown of both. That function does more than recode: its result ends before the first NUL and has no trailing spaces. The text that is tested can therefore differ from the text that is stored. HasTag compares a raw key with keys that were already converted, and the check for an empty value runs before the step that can empty it.

Suppose the extras already hold "artist" with the value "A", and the decoder reports the key "artist " with a trailing space and the value "B". At present HasTag finds no "artist ", so a second "artist" with the value "B" is stored, against the rule that the file's own chunks win. Once the key is converted first, HasTag finds "artist" and the tag is skipped. Likewise, a "comment" whose value is three spaces passes the present check and is stored with an empty value; after conversion the value is empty and the tag is skipped. I treat an empty key the same way, because a tag without a key names nothing, and ExtrasKeeper documents the same rule for the tags it collects.

The second problem is silence. When extras.tags holds kMostTags entries, which is 1000, the condition is simply false for every further tag. Chapters behave the same at kMostMarkers, which is 65536. With 1001 distinct usable tags from the decoder and none from the file, 1000 are stored and no remark is made. ImportedSound promises that its remarks name all that was missing, and its losses are meant to tell the person what a save over the file takes away. With the change the same 1000 tags are stored, and the remarks gain "Tags beyond the first 1,000 are left out." For 65,537 chapters, 65,536 are kept and the sentence begins with "Chapters".

The order of the checks matters for tags. The bound must come after the checks for empty text and for an existing key, because a decoder may well report the same tags that were already read from the file. If the extras are full and the decoder only repeats known keys, nothing is lost and no remark is due. The first tag that is really new and finds no room triggers the remark, and the loop can stop there, since one sentence covers the rest. That early return must not skip the chapters, so I give tags and chapters a function each and let AddFromHead call both.

I considered passing the decoder's values through ExtrasKeeper, which already bounds tags and markers. It starts out empty, though, and its Take() hands over a fresh SoundExtras, so I would still have to merge two sets and check keys and bounds again. Working on the existing extras is smaller and leaves the precedence of the file's own content where it is. The remark goes through AddMissing rather than AddOfForm, because content is left out.

ImportSound needs no new order: AddFromHead already runs before the losses are built, so its remarks are there in time. Only the comments should say so. If reading the file's own extras has already hit the tag bound, a second sentence in other words may probably appear beside the first; that is harmless, but worth a look.

Tests should pin the "artist " case, a value of spaces, and an empty key. They should also cover exactly 1000 tags without a remark and 1001 with one, and a full list whose keys the decoder merely repeats, again without a remark. For chapters, the same boundary at 65,536 is enough, together with a file that has its own markers, where the decoder's chapters are still ignored without comment.

@@ -2,7 +2,8 @@
  * Reads a sound file into a Sound with its extras and a list of what was lost. ImportSound decodes
  * the samples into an ImportSink, directly where the chunk map shows plain samples and otherwise
  * through the codecs. It then reads extras from the same bytes and adds those the decoder reports.
- * Remarks about a short or damaged end are added before the markers move into the sound.
+ * Remarks about tags and chapters beyond the bounds, and about a short or damaged end, are added
+ * before the markers move into the sound.
  * ProbeImport reads only the head, in the same order of plain check and codecs. The text functions
  * build the line that describes a file and its remarks.
  */
@@ -32,6 +33,11 @@
     return text;
 }
 
+// "Tags beyond the first 1,000 are left out."
+std::string LeftOutBeyond(std::string_view things, std::size_t most) {
+    return std::string(things) + " beyond the first " + Grouped(most) + " are left out.";
+}
+
 Result<DecodedSound> Decode(const std::filesystem::path& path, RandomBytes& bytes,
                             const SoundCodecs* codecs, FrameSink& sink) {
     // Plain samples are read here, so codecs are needed only for other files.
@@ -45,19 +51,39 @@
     return std::ranges::find(extras.tags, key, &SoundTag::key) != extras.tags.end();
 }
 
+// What the file's own chunks gave wins: a tag is taken only for a key not yet there.
+void AddTags(const std::vector<SoundTag>& tags, SoundExtras& extras) {
+    for (const SoundTag& tag : tags) {
+        // The text that is kept decides: the conversion may shorten a key or empty a value.
+        std::string key = Utf8FromUnknown(tag.key);
+        std::string value = Utf8FromUnknown(tag.value);
+        if (key.empty() || value.empty() || HasTag(extras, key)) continue;
+        // Only a tag that would have been taken is a loss.
+        if (extras.tags.size() >= kMostTags) {
+            extras.remarks.AddMissing(LeftOutBeyond("Tags", kMostTags));
+            return;
+        }
+        extras.tags.push_back({std::move(key), std::move(value)});
+    }
+}
+
+// Chapters are taken only where the file had no markers of its own.
+void AddChapters(const std::vector<SoundChapter>& chapters, SoundExtras& extras) {
+    if (!extras.markers.empty()) return;
+    for (const SoundChapter& chapter : chapters) {
+        if (extras.markers.size() >= kMostMarkers) {
+            extras.remarks.AddMissing(LeftOutBeyond("Chapters", kMostMarkers));
+            return;
+        }
+        extras.markers.push_back(
+            {chapter.startFrame, chapter.frames, Utf8FromUnknown(chapter.name)});
+    }
+}
+
 // What the decoder says of formats whose tags and chapters are not read here.
 void AddFromHead(const SoundFileHead& head, SoundExtras& extras) {
-    // What the file's own chunks gave wins: a tag is taken only for a key not yet there, without
-    // empty values and within kMostTags.
-    for (const SoundTag& tag : head.tags)
-        if (!tag.value.empty() && extras.tags.size() < kMostTags && !HasTag(extras, tag.key))
-            extras.tags.push_back({Utf8FromUnknown(tag.key), Utf8FromUnknown(tag.value)});
-    // Chapters are taken only where the file had no markers of its own.
-    if (!extras.markers.empty()) return;
-    for (const SoundChapter& chapter : head.chapters)
-        if (extras.markers.size() < kMostMarkers)
-            extras.markers.push_back(
-                {chapter.startFrame, chapter.frames, Utf8FromUnknown(chapter.name)});
+    AddTags(head.tags, extras);
+    AddChapters(head.chapters, extras);
 }
 
 void RemarkOnEnd(const DecodedSound& decoded, FileRemarks& remarks) {
@@ -133,7 +159,8 @@
     Result<SoundExtras> extras = ReadExtras(bytes, sink.Head().description.rate);
     if (!extras) return extras.Ended();
     AddFromHead(sink.Head(), *extras);
-    // Remarks on the end come before the losses are built, so they are reported as well.
+    // Remarks on what AddFromHead left out and on the end come before the losses are built, so they
+    // are reported as well.
     RemarkOnEnd(*decoded, extras->remarks);
     Sound sound = sink.TakeSound();
     // Fitting the markers to the frames may add a remark, which is why it also precedes the
